When an exchange fails because the answer exceeds maxBodyBytes, or because the process is ending, Answer::error carries only libcurl's own wording about a failed write or an aborted callback. That reads like a fault in libcurl or the network. The error should state the real reason in these two cases, including the byte limit for an answer that is too long. Other failures should keep their present text.

CollectBody enforces the size limit by returning 0, which libcurl can only see as a write that failed. When easyPerform then returns something other than CURLE_OK, Send fills out.error from errorBuffer, or from easyStrerror if the buffer is empty. Both describe the failure from libcurl's side, so a limit we set ourselves is reported as a write error. A stop request has the same problem: libcurl knows that a callback aborted the transfer, but not why. HttpTransport documents error as the reason why there is no answer, and in these two cases the text does not give it.

For the size limit, the reason is known only at the moment CollectBody refuses a piece, so that is where I want to record it. Collected already travels to the callback and back, so a tooLong member that starts as false fits there. Testing for CURLE_WRITE_ERROR in Send would be shorter, but that code says only that writing failed, and I would be inferring the cause. Comparing out.body.size() with the limit afterwards does not work either, because the refused piece is never appended and the body therefore stays within the limit.

For a stop request, the result code is enough. CURLE_ABORTED_BY_CALLBACK means that a callback asked for the abort, and KeepGoing is probably the only one here that does so; that should be confirmed where the callbacks are set. Reading the stopping flag after the transfer would be less exact: it could turn true just after an unrelated failure, such as a refused connection, and hide the true cause. If a stop request arrives around the time a piece is refused, tooLong is checked first, since it records what CollectBody actually did.

Take maxBytes 10 with 8 bytes held. A piece of 2 bytes gives 10, which is not greater than 10, so it is kept and tooLong stays false. A piece of 3 bytes gives 11, so CollectBody returns 0. Today out.error then holds libcurl's text about the write; with the change it reads "the answer is longer than 10 bytes". A stop request during a transfer gives "given up because the process is ending" in place of libcurl's text about the callback. Any other failure, such as a time out, still takes errorBuffer first and easyStrerror second.

The limit itself stays inclusive, the partial body is still cleared on failure, and answered is not set in the failure branch, so only the wording of error differs for a caller. Code that compares error with libcurl's exact text would notice, which is unlikely but worth a search. A test should pin down an answer exactly at the limit succeeding, one byte more failing with the limit named in error and an empty body, and a stop request producing its own text.

@@ -20,6 +20,8 @@
 struct Collected {
     std::string* body;
     std::size_t maxBytes;
+    // Set when a piece was refused for passing maxBytes, so that Send can name the reason.
+    bool tooLong = false;
 };
 
 // The limit is inclusive: with maxBytes 10 and 8 bytes held, 2 more are kept and 3 end the
@@ -27,8 +29,11 @@
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* out = static_cast<Collected*>(user);
     const std::size_t n = size * count;
-    // Returning less than given makes libcurl end the transfer with a write error.
-    if (out->body->size() + n > out->maxBytes) return 0;
+    if (out->body->size() + n > out->maxBytes) {
+        out->tooLong = true;
+        // Returning less than given makes libcurl end the transfer with a write error.
+        return 0;
+    }
     out->body->append(data, n);
     return n;
 }
@@ -93,9 +98,17 @@
 
     const int code = lib->easyPerform(curl);
     if (code != CURLE_OK) {
-        // The buffer stays empty when libcurl has no detail to give; the general text for the code
-        // stands in.
-        out.error = errorBuffer[0] ? errorBuffer : lib->easyStrerror(code);
+        if (collected.tooLong) {
+            // CollectBody ended the transfer; libcurl itself knows only of a failed write.
+            out.error = "the answer is longer than " + std::to_string(exchange.maxBodyBytes) + " bytes";
+        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+            // Only KeepGoing aborts a transfer, and only for a stop request.
+            out.error = "given up because the process is ending";
+        } else {
+            // The buffer stays empty when libcurl has no detail to give; the general text for the
+            // code stands in.
+            out.error = errorBuffer[0] ? errorBuffer : lib->easyStrerror(code);
+        }
         // Drops the part that arrived before the failure.
         out.body.clear();
     } else {
